A command line with several mistakes takes several runs to repair, because parsing stops at the first one. An unknown option is only named, with no hint at the intended spelling. Report mistakes in the individual arguments together in one UsageError, and once those are clean, report contradictory settings together in the same way. Put the first problem on the first line and each further one on its own line after "also: ". For a slightly misspelled long option, name the closest real one. Follow-up messages caused by an earlier mistake should be avoided where practical. Accepted command lines must behave as before.

Both parse_arguments and check_combinations throw a UsageError at the first thing they dislike. In the argument loop that covers a stray word, an unknown option, a missing value and an unwanted value, as well as anything an option's apply function throws. In check_combinations each contradiction is a separate throw. A user with three mistakes therefore needs three failed runs to learn about them.

Take the arguments frame.ppm, --widht, 640 and --output. Today the loop throws "unexpected argument 'frame.ppm'; the input file goes after --input" and never looks at the rest. The next run would say "unknown option '--widht'", and only the run after that would say "--output needs a value". With the new lines the first message stays on the first line. Below it come "also: unknown option '--widht'; did you mean --width?" and "also: --output needs a value".

I collect the texts in a small class, Problems, which throws one UsageError at the end of a stage. The exception type stays the same, so the call to parse_arguments in main needs no change to compile or to catch it. When only one problem exists, what() is exactly that problem's text. Several existing messages already contain semicolons, so joining with a semicolon would read badly, and I put each further problem on its own line. I still have to check that the code printing what() is happy with line breaks.

I keep two stages instead of one big list. If an option's value is rejected, its field in Options keeps its default, and a contradiction check run on that half-filled record could complain about something the user did type. With a rejected --width, for example, the check that --width and --height come together would fire falsely. So the argument problems are thrown after the loop, and check_combinations only ever sees a record in which every argument was applied.

The throw after the loop sits before the early return for --help and --info. An unknown option next to --help is an error today, because the loop throws before that return is reached. It remains an error, and the comment there, which says that unknown options have already thrown, stays true.

Carrying on after a mistake creates a new risk, namely messages that only echo an earlier one. The clearest case is the word after an unknown option. In the example, 640 would be reported as an unexpected argument, although it is plainly the value of the misspelled --width. The loop therefore steps over the next word when the unknown option probably takes a value and the word does not look like an option itself.

The closest known option helps with that decision. If it takes no value, the following word is not skipped, so a stray file name after a misspelled switch is still reported. If nothing is close, I assume a value may follow, and a genuinely stray word there then waits for the next run. I prefer that to a misleading message. A negative number such as -1920 counts as a value, since a stride may be negative, whereas two unknown options in a row are both reported.

The opposite case is a forgotten value. The existing rule takes the next argument as the value even when it starts with a dash, and that has to stay, because "--output --quiet" is documented as writing to a file named --quiet. But for --width, --height, 480 the word --height is swallowed as a width and rejected, after which 480 would look stray. When apply fails on a separately given value that looks like an option, the loop steps back and reads that word again as an option. This happens only after a failure, so no accepted command line is read differently.

For the suggestion I use the Levenshtein distance with a limit of two, and of half the letters after the dashes if that is less. A swap of two neighbouring letters costs two, so --widht still finds --width. It is equally far from --dht, and the strict comparison lets the earlier table row win. A two-letter name such as --fo gets a limit of one, which prevents it from being matched to something unrelated. Short names with a single dash get no suggestion, because nearly any letter is one replacement away from any other.

Loading the suggestion with more intelligence, for instance accepting the nearest name outright, would be wrong for a tool that writes files. Accepting unique prefixes would also change what counts as a valid command line. The hint alters only the text of an error that exists today. It introduces no new option either, so the names that option_names returns, which the tests walk through, stay as they are.

In check_combinations some checks silently rely on earlier ones having thrown. The demonstration size check reads *o.height when only o.width has been tested, which is safe today because the mismatch check has already thrown. Once that check merely records its problem, the read would touch an empty optional. I introduce sized, which is true only when both values are present, and the size check now requires it.

The checks on size and layout also depend on whether the input is a file or the demonstration frame. raw_input is true whenever --demo is absent and --width is given, even when there is no input at all. Without a guard, a command line lacking both --input and --demo could be told that a raw frame needs --layout, although the user may want --demo. The flag one_source holds these two checks back until exactly one source is chosen. The remaining contradictions concern separate settings and can be reported side by side.

As a second example, take --input a.bgr, --width 640, --quality 80 and --target-size 5000. The present lines report only that --width and --height must be given together. The new lines add "also: --quality and --target-size exclude each other". They do not mention --layout yet, because sized is false. That message appears once the height is given. The order of the checks is unchanged, so the first line is the text that is thrown today. Warnings are still gathered only after the throw point, so they never accompany an error.

Tests should pin down the full what() text for both examples, and the unchanged text when there is a single contradiction. They should also cover --strid followed by -1920, which must give one problem, and --width, --height, 480, which must give one problem about --width and none about 480. A misspelled switch followed by a stray word should give two. Finally, "--output --quiet" should still set the output name, and an unknown option beside --help should still throw.

@@ -6,11 +6,18 @@
  * accumulate. check_combinations then rejects contradictory settings and collects warnings, and
  * the Options methods turn the stored choices into the layout, quality argument, flag word and
  * entry point.
+ *
+ * Errors are reported in two stages. Problems with single arguments are gathered over the whole
+ * command line and thrown as one UsageError. Only when there are none does check_combinations run,
+ * and it gathers the contradictions it finds in the same way.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "pl_enc_mjpg.h"
 
@@ -19,6 +26,24 @@
 namespace {
 
 using vex::mjpg::picture::PixelFormat;
+
+// Gathers the messages of one checking stage, so that a single UsageError can carry them all.
+class Problems {
+public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // Does nothing when no problem was added. A single problem is thrown with its text unchanged;
+    // further ones follow on lines of their own, each after "also: ".
+    void throw_if_any() const {
+        if (texts_.empty()) return;
+        std::string message = texts_.front();
+        for (size_t i = 1; i < texts_.size(); ++i) message += "\nalso: " + texts_[i];
+        throw UsageError(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // Reads a decimal int64 and checks it against [min, max]. For --width "0" the range message fires.
 // For "12px" parsing stops at 'p', so the whole-number message fires. from_chars accepts a leading
@@ -137,6 +162,44 @@
     {"--quiet", "", false, [](Options &o, auto, auto) { o.quiet = true; }},
 };
 
+// Levenshtein distance: the fewest insertions, deletions and replacements that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that an unknown long name probably stands for, or null. At most two changes are
+// allowed, and at most half as many as the name has letters, so "--fo" is not taken for --info. On
+// a tie the earlier row wins: "--widht" gives --width, although --dht is just as near.
+const OptionDef *closest_option(std::string_view name) {
+    if (!name.starts_with("--")) return nullptr;
+    const OptionDef *closest = nullptr;
+    size_t best = std::min<size_t>(2, (name.size() - 2) / 2) + 1;
+    for (const OptionDef &def : kOptions) {
+        if (const size_t distance = edit_distance(name, def.name); distance < best) {
+            best = distance;
+            closest = &def;
+        }
+    }
+    return closest;
+}
+
+// True for "--width" and "-q"; false for "frame.bgr", a lone "-" and a number such as "-1920".
+bool looks_like_option(std::string_view arg) {
+    return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
+}
+
 // Rows with an empty alias are matched by long name only.
 const OptionDef *find_option(std::string_view name) {
     for (const OptionDef &def : kOptions) {
@@ -145,43 +208,47 @@
     return nullptr;
 }
 
-// Every error check runs first, and the first failure throws, so warnings are collected only for a
-// usable command line. Several checks go through effective_layout and flag_word, so they see
-// defaults such as the demo's implied two-field coding.
+// Every error check runs first, and the failures are thrown together, so warnings are collected
+// only for a usable command line. Several checks go through effective_layout and flag_word, so they
+// see defaults such as the demo's implied two-field coding.
 void check_combinations(const Options &o, std::vector<std::string> &warnings) {
-    if (o.demo && !o.input.empty()) throw UsageError("--demo and --input exclude each other");
-    if (!o.demo && o.input.empty())
-        throw UsageError("nothing to encode: give --input FILE or --demo");
-    // From here width and height are both set or both unset. The demo size check relies on this
-    // when it reads *o.height whenever o.width is set.
+    Problems problems;
+    if (o.demo && !o.input.empty()) problems.add("--demo and --input exclude each other");
+    if (!o.demo && o.input.empty()) problems.add("nothing to encode: give --input FILE or --demo");
+    // What size and layout are allowed depends on the kind of input, and the size needs both sides.
+    // The checks that use them wait until these are settled, so that one mistake does not bring up
+    // a second message.
+    const bool one_source = o.demo == o.input.empty();
+    const bool sized = o.width && o.height;
     if (o.width.has_value() != o.height.has_value()) {
-        throw UsageError("--width and --height must be given together");
-    }
-    if (o.demo && o.width &&
+        problems.add("--width and --height must be given together");
+    }
+    if (one_source && sized && o.demo &&
         (*o.width < 16 || *o.height < 16 || *o.width > kMaxDemoSide || *o.height > kMaxDemoSide)) {
-        throw UsageError("the demonstration frame can be 16x16 up to " +
-                         std::to_string(kMaxDemoSide) + "x" + std::to_string(kMaxDemoSide));
+        problems.add("the demonstration frame can be 16x16 up to " + std::to_string(kMaxDemoSide) +
+                     "x" + std::to_string(kMaxDemoSide));
     }
     // A raw file must name its layout. Other inputs may leave layout null and use the default.
-    if (o.raw_input() && !o.layout) {
-        throw UsageError("a raw frame needs --layout (one of " + layout_names() + ")");
+    if (one_source && sized && o.raw_input() && !o.layout) {
+        problems.add("a raw frame needs --layout (one of " + layout_names() + ")");
     }
     if (o.quality && o.target_size) {
-        throw UsageError("--quality and --target-size exclude each other");
+        problems.add("--quality and --target-size exclude each other");
     }
     // A comparison of the spellings only; two different spellings of one file are not caught here.
     if (!o.output.empty() && o.output == o.save_frame) {
-        throw UsageError("--output and --save-frame name the same file");
-    }
-    if (o.fields && o.no_fields) throw UsageError("--fields and --no-fields exclude each other");
+        problems.add("--output and --save-frame name the same file");
+    }
+    if (o.fields && o.no_fields) problems.add("--fields and --no-fields exclude each other");
     if (o.no_state && o.scale_root) {
-        throw UsageError("--scale-root sets the rate-control record, which --no-state leaves out");
+        problems.add("--scale-root sets the rate-control record, which --no-state leaves out");
     }
     // Layouts with FOURCC 0 force the internal entry point, which this check refuses to run
     // without the state record.
     if (o.no_state && o.effective_layout().fourcc == 0) {
-        throw UsageError("--no-state: the internal entry point needs a rate-control record");
-    }
+        problems.add("--no-state: the internal entry point needs a rate-control record");
+    }
+    problems.throw_if_any();
 
     const uint32_t flags = o.flag_word();
     const bool fields = (flags & MJPG_FLAG_FIELDS) != 0;
@@ -266,10 +333,12 @@
 
 // Long options take --name=value or --name value, while aliases take only the separate form. So
 // "-o=x" is looked up as the name "-o=x" and is unknown. A lone "-" or a word without a leading
-// dash is rejected as a stray argument.
+// dash is rejected as a stray argument. The loop goes on after a problem, and tries not to report
+// words that are only out of place because of an earlier mistake.
 ParseResult parse_arguments(const std::vector<std::string_view> &args) {
     ParseResult result;
     Options &o = result.options;
+    Problems problems;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         std::string_view name = arg;
@@ -280,23 +349,46 @@
                 value = arg.substr(eq + 1);
             }
         } else if (!arg.starts_with("-") || arg.size() == 1) {
-            throw UsageError("unexpected argument '" + std::string(arg) +
-                             "'; the input file goes after --input");
+            problems.add("unexpected argument '" + std::string(arg) +
+                         "'; the input file goes after --input");
+            continue;
         }
         const OptionDef *def = find_option(name);
-        if (!def) throw UsageError("unknown option '" + std::string(name) + "'");
+        if (!def) {
+            const OptionDef *closest = closest_option(name);
+            std::string text = "unknown option '" + std::string(name) + "'";
+            if (closest) text += "; did you mean " + std::string(closest->name) + "?";
+            problems.add(std::move(text));
+            // In "--widht 640" the number belongs to the misspelled option, so it is skipped rather
+            // than reported as a stray argument.
+            const bool may_take_value = !value && (!closest || closest->takes_value);
+            if (may_take_value && i + 1 < args.size() && !looks_like_option(args[i + 1])) ++i;
+            continue;
+        }
         // The next argument is taken as the value even if it starts with a dash, so "--output
         // --quiet" writes to a file named --quiet.
+        bool separate_value = false;
         if (def->takes_value && !value) {
             if (i + 1 >= args.size()) {
-                throw UsageError(std::string(name) + " needs a value");
+                problems.add(std::string(name) + " needs a value");
+                continue;
             }
             value = args[++i];
+            separate_value = true;
         } else if (!def->takes_value && value) {
-            throw UsageError(std::string(name) + " takes no value");
-        }
-        def->apply(o, name, value.value_or(std::string_view{}));
-    }
+            problems.add(std::string(name) + " takes no value");
+            continue;
+        }
+        try {
+            def->apply(o, name, value.value_or(std::string_view{}));
+        } catch (const UsageError &e) {
+            problems.add(e.what());
+            // In "--width --height 480" the width was forgotten. Reading --height again as an
+            // option keeps 480 from being reported as well.
+            if (separate_value && looks_like_option(*value)) --i;
+        }
+    }
+    problems.throw_if_any();
     // Skipping the checks lets --help or --info work alongside otherwise incomplete options;
     // unknown options have already thrown.
     if (o.help || o.info) return result;
